The function measure() in the runtime benchmark is hard to follow. Its round loop assembles a quoted shell command piece by piece in the middle of the timing steps. Its end mixes hand-written averaging with the printed report, where the 1000 ms rebuild pause is written out three times. Please simplify it, so that the round loop reads as the measurement it performs and the pause and the announce period each have one numeric value in the report. The commands run, the error message, the exit statuses and the printed text must stay as they are.

measure() does three jobs at different levels. It drives the rounds, it writes shell text for `ip -batch`, and it computes and formats the report. The shell text is the most distracting part: `batch` starts as an open quote, grows by an optional `addr del`, then by the `addr add` and the closing pipe, and only the next line runs it. A reader who wants to know what a round measures has to parse nested quoting first.

The report has a different weakness. The rebuild pause appears as literal text in one line and twice more as `1000.0` in the arguments of the last `printf`, while the announce period is there once as `5000.0` and once already halved as `2500.0`. Someone adjusting one of these figures could easily miss another, and the output would then contradict itself. The mean is also a hand-written loop over `latency`, which the standard library expresses in one call.

I therefore move the two self-contained jobs into functions of their own and leave the round logic in measure(). `replaceAddress` takes the namespace, the previous address and the new one, and returns whether the command succeeded. `printLatencies` takes the samples and the number of missed rounds. Neither needs any other state from measure(), so the boundaries are natural. The status expression stays in measure(), because it decides the outcome of the run and is not part of the printing.

For the address change, `NetNsLab::ip` looks tempting, since measure() already uses it to flush the adapter. It runs one `ip` command per call, however, so removing and adding would become two separate processes with a gap between them. The comment in the loop says that the previous address goes in the same change, and the service reacts to address notifications, so widening that gap could affect the figure. I keep the single batch and its exact text. In round 0, `previous` is empty and `address` is 10.77.0.10, so both forms pipe a single `addr add 10.77.0.10/24 dev veth0` line. In round 1, both pipe `addr del 10.77.0.10/24 dev veth0` followed by `addr add 10.77.0.11/24 dev veth0`.

The failure path needs the condition turned round with care. Today a non-zero result of `std::system` leads to the "could not add" message and the `break`. The new function returns true exactly when that result is 0, and the caller tests its negation, so the same message and the same `break` follow. The `added` time that goes into each latency is presumably taken once the command has returned; I still have to check that it stays directly behind the call, so that no extra work slips into the measured interval.

For the mean, `std::accumulate` must start from `0.0` and not from `0`, because an integer start would truncate the running sum at each step. With samples of 1000.6 and 1200.6 ms, the present loop gives a mean of 1100.6, and so does the new call, whereas an integer start would give 1100.0. The guard for an empty vector stays, so a run that heard nothing still prints a mean of 0.0 instead of dividing by zero. The call needs `<numeric>`, which I include explicitly.

For the fixed figures, two local constants hold the period of 5000 ms and the pause of 1000 ms. The pause line then prints through `%.1f`, which gives `1000.0` as today. The last line computes half the period plus the pause, and the period plus the pause, which are 3500.0 and 6000.0, again as today. `Config` has `ssdpAnnouncePeriod` and `ssdpRebuildPause` with the same values, but the label also spells out "5 s". Tying the report to the configuration would mean reworking that text too, which goes beyond a simplification.

No caller has to change, since the signature of measure() and its return values are untouched. The benchmark needs root and network namespaces, so the useful check is a comparison of its output: the fixed lines should match character for character, and a short run with two rounds should cover both forms of the batch, without and with a previous address.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,29 @@
 }
 
 
+// Gives the PC's end `address` and takes `previous` (none when empty) from it in one run of
+// `ip`; false when that failed.
+bool replaceAddress(const std::string& pcNs, const std::string& previous, const std::string& address) {
+    const std::string removal = previous.empty() ? "" : "addr del " + previous + "/24 dev veth0\\n";
+    const std::string command = "printf '" + removal + "addr add " + address + "/24 dev veth0\\n' | ip -n " + pcNs +
+                                " -batch - >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// Prints the measured latencies (ms) and, beside them, what the periodic check alone gives.
+void printLatencies(const std::vector<double>& latency, int missed) {
+    constexpr double periodMs = 5000.0;  // between two announcements
+    constexpr double pauseMs = 1000.0;   // before a socket is rebuilt
+    const double sum = std::accumulate(latency.begin(), latency.end(), 0.0);
+    const double mean = latency.empty() ? 0 : sum / static_cast<double>(latency.size());
+    std::printf("address added -> first announcement from it (n=%zu, missed %d)\n", latency.size(), missed);
+    std::printf("  on change notification:   p50 %7.1f ms  mean %7.1f ms  max %7.1f ms\n",
+                percentile(latency, 0.5), mean, percentile(latency, 1.0));
+    std::printf("  of which the rebuild pause: %.1f ms (socket closed, reopened after it)\n", pauseMs);
+    std::printf("  periodic check only (5 s announce period + pause): mean %7.1f ms  max %7.1f ms\n",
+                periodMs / 2 + pauseMs, periodMs + pauseMs);
+}
+
 int measure(const std::string& pcNs, const std::string& phoneNs, int rounds) {
     // The PC's end is up without an address: the service knows the adapter from its start.
     if (!NetNsLab::ip("-n " + pcNs + " addr flush dev veth0")) {
@@ -97,10 +121,7 @@
             for (int i = 0; i < rounds; ++i) {
                 // A new address each round (the previous one goes in the same change).
                 const std::string address = "10.77.0." + std::to_string(10 + i);
-                std::string batch = "printf '";
-                if (!previous.empty()) batch += "addr del " + previous + "/24 dev veth0\\n";
-                batch += "addr add " + address + "/24 dev veth0\\n' | ip -n " + pcNs + " -batch - >/dev/null 2>&1";
-                if (std::system(batch.c_str()) != 0) {
+                if (!replaceAddress(pcNs, previous, address)) {
                     std::fprintf(stderr, "could not add %s\n", address.c_str());
                     break;
                 }
@@ -113,15 +134,7 @@
                 }
                 latency.push_back(micros(*heard - added) / 1000.0);
             }
-            double sum = 0;
-            for (double v : latency) sum += v;
-            const double mean = latency.empty() ? 0 : sum / static_cast<double>(latency.size());
-            std::printf("address added -> first announcement from it (n=%zu, missed %d)\n", latency.size(), missed);
-            std::printf("  on change notification:   p50 %7.1f ms  mean %7.1f ms  max %7.1f ms\n",
-                        percentile(latency, 0.5), mean, percentile(latency, 1.0));
-            std::printf("  of which the rebuild pause: 1000.0 ms (socket closed, reopened after it)\n");
-            std::printf("  periodic check only (5 s announce period + pause): mean %7.1f ms  max %7.1f ms\n",
-                        2500.0 + 1000.0, 5000.0 + 1000.0);
+            printLatencies(latency, missed);
             status = missed == 0 && !latency.empty() ? 0 : 2;
         }
     }
